In text output the debugger names a script file by its file name alone. When a script brings in two files with the same name from different directories, a place such as `util.inc:12` fits both, and a source listing does not say which file it comes from. Please show enough of the path to tell such files apart wherever a place is printed as text, and start a text listing of such a file with a line giving that name. Files whose name is unique should look as they do today, and the JSON output should not change.

The ambiguity starts in `View::fileName`. It checks the index against `files_` and then returns only the `filename()` of the path, so everything before the last separator is lost. `placeText` appends a colon and the line number to that result, which means that every text that goes through `placeText` inherits the loss. Nothing in these lines compares the file with the other entries of `files_`, although the whole list is at hand.

Take `files_` holding `ui/util.inc` and `net/util.inc`. A place in file 0 at line 12 gives `util.inc:12`, and a place in file 1 at line 12 gives exactly the same text. Someone who looks at a pause or a call stack cannot know which file to open. The JSON side does not have this problem, because `putPlace` writes the entry of `files_` unshortened.

The listing in `View::source` is worse off in text mode. It prints a marker, a number and the line, but no file name at all. I know that the listing command also asks for files other than the one where the script is paused, and then passes 0 as the current line, so there is not even an arrow to orient by. With two files of the same name, the reader has to recognise the file by its contents.

The simplest cure would be to print the full path everywhere, as `putPlace` does. I decide against it because most scripts probably have no clashing names, and their output would become longer for no gain. It would also change text that people are used to. The better rule is to keep the bare file name where it is unique, and otherwise to put just enough directories in front of it.

Always adding one parent directory would be simpler still, but it is not sufficient. For `a/inc/util.inc` and `b/inc/util.inc` it gives `inc/util.inc` twice. The number of components therefore has to come from a comparison with the other paths. For each path with the same ending I count how many trailing components agree and take one more than the largest count.

I compare components and not characters, because a character comparison would treat `myutil.inc` and `util.inc` as partly equal. `componentsFromEnd` splits a path with `std::filesystem::path` and reverses the result, so a plain `std::mismatch` finds the first difference from the end. For `net/util.inc` the components are `util.inc` and `net`, and for `ui/util.inc` they are `util.inc` and `ui`. One component agrees, so two are needed, and the place becomes `net/util.inc:12`. The other file gives `ui/util.inc:12`.

One path can be the complete ending of another, for instance `util.inc` next to `lib/util.inc`. For the shorter path, `componentsNeeded` returns 2 although the path has only one component. I leave that number as it is, because it still says that the name is shared. `shortName` limits it to the components that exist. The results are `util.inc` and `lib/util.inc`, which differ.

The same file may also stand in the list twice, perhaps spelled differently, such as `net/util.inc` and `ui/../net/util.inc`. Extra directories would not help there, since both entries mean one file. I normalise each path with `lexically_normal` before splitting it and skip any path whose components are all equal to the file's own. This works on the text alone, so a symbolic link before a `..` could make two different files look equal. I accept that, because asking the file system each time a name is printed seems out of proportion.

Cost deserves a thought, since `DebugClient::frames` fetches up to 1000 frames by default and each printed frame probably needs a name. Splitting all paths for each frame would be wasteful. A cheap `ends_with` test on the file name comes first, so only paths that could clash are split. `myutil.inc` passes that test when the name is `util.inc`, but then no component agrees and the count stays at 1. Storing the names in the object would need a new member in the class, and the gain does not justify that.

For the listing, I want the heading only in text mode, only when the name is shared, and only when at least one line follows. A heading above nothing would look like an empty file, while today a request past the end prints nothing. The present loop decides between JSON and text for each line, and a heading printed before it would need its own look at the first line. I prefer to collect the lines first and then branch once, which makes the condition a simple check for an empty list.

The collected lines are pointers into the cached file contents that `sourceLine` returns. They stay valid while the function runs, because asking for further lines of the same file reads from the same cache entry. A non-empty list also proves that the file index is in range, so it is safe to use it for the name. The numbering starts at `first` and rises by one per line, exactly as the loop counts now.

In the two-file example, listing lines 3 to 4 of file 1 with no current line prints two lines today, each starting with two spaces and its number. Afterwards the line `net/util.inc:` comes before them and the two lines themselves are the same. For a file with a unique name there is no heading and the text is identical. The JSON object keeps its keys in the same order, with the place of the first requested line followed by `lines`, which is an empty array when there are none. The JSON branch returns after `write`, which flushes on its own, so the second flush at the end of the function only serves the text.

Two comments have to follow. The one above `putPlace` contrasts the full path with the file name that `placeText` uses, and that name can now include directories. The description at the top of the file should also state the naming rule, because it is what ties the places and the listing together. `<algorithm>` is needed for the comparison and the reversal.

Tests should pin down the two same-named files in different directories, the pair that agrees in its parent directory as well, and the path that is the ending of another. They should also check that a duplicate entry and a name like `myutil.inc` add no directories. For listings, I would check the heading with a shared name, its absence with a unique name and past the end of the file, and unchanged JSON in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Prints the debugger's events and answers, either as readable lines or as one compact JSON object
  * per line, chosen once at construction. Events refer to script files by their index in files_.
+ * In text a file goes by its name, with as many directories before it as tell it from other files of
+ * the same name; JSON objects hold the whole path.
  * Source lines are read lazily per file and cached in sources_. Diagnostics and errors go through
  * printer_, and every output ends by flushing stdout so that a reading process sees it at once.
  */
@@ -9,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,47 @@
     return function.empty() ? "outside functions" : function + "()";
 }
 
+// The components of a path from the last one to the first; "." and ".." are resolved in the text alone.
+// Example: "lib/../ui/util.inc" gives "util.inc", "ui".
+std::vector<std::string> componentsFromEnd(const std::string& path) {
+    std::vector<std::string> components;
+    for (const std::filesystem::path& component : std::filesystem::path(path).lexically_normal())
+        components.push_back(component.string());
+    std::reverse(components.begin(), components.end());
+    return components;
+}
+
+// How many components at the end of a path set it apart from the other files: 1 when no other file has
+// its name, and one more than the path has when all of it is the end of another path.
+std::size_t componentsNeeded(const std::vector<std::string>& own, const std::vector<std::string>& files) {
+    std::size_t needed = 1;
+    if (own.empty()) return needed;
+    for (const std::string& file : files) {
+        // Most files need no splitting; a long list of frames asks for a name each time.
+        if (!file.ends_with(own.front())) continue;
+        const std::vector<std::string> other = componentsFromEnd(file);
+        if (other == own) continue;  // the file itself, perhaps under a second index
+        const auto differing = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        needed = std::max(needed, static_cast<std::size_t>(differing - own.begin()) + 1);
+    }
+    return needed;
+}
+
+/// Whether another file has the same name in another directory.
+bool nameIsShared(const std::vector<std::string>& files, std::size_t file) {
+    return componentsNeeded(componentsFromEnd(files[file]), files) > 1;
+}
+
+// The end of the path that no other file has, or the whole path when another one ends in it.
+// Example: of "ui/util.inc" and "net/util.inc" the second gives "net/util.inc"; alone it gives "util.inc".
+std::string shortName(const std::vector<std::string>& files, std::size_t file) {
+    const std::vector<std::string> own = componentsFromEnd(files[file]);
+    std::filesystem::path name;
+    for (std::size_t left = std::min(componentsNeeded(own, files), own.size()); left > 0; --left)
+        name /= own[left - 1];
+    return name.string();
+}
+
 // Splits on '\n' only; a final newline adds no empty line, and an unreadable file gives no lines.
 // Example: "a\n\nb\n" gives "a", "", "b".
 std::vector<std::string> linesOf(const std::string& path) {
@@ -101,15 +145,15 @@
 
 std::string View::fileName(std::int32_t file) const {
     if (file < 0 || static_cast<std::size_t>(file) >= files_.size()) return "?";
-    return std::filesystem::path(files_[static_cast<std::size_t>(file)]).filename().string();
+    return shortName(files_, static_cast<std::size_t>(file));
 }
 
 std::string View::placeText(const DebugPlace& place) const {
     return place.known() ? fileName(place.file) + ":" + std::to_string(place.line) : "the host";
 }
 
-// Writes the full path rather than the file name that placeText uses, and leaves both keys out for
-// an unknown place or an out-of-range file.
+// Writes the full path rather than the shortened one that placeText uses, and leaves both keys out
+// for an unknown place or an out-of-range file.
 void View::putPlace(Json& json, const DebugPlace& place) const {
     if (!place.known() || static_cast<std::size_t>(place.file) >= files_.size()) return;
     json["file"] = files_[static_cast<std::size_t>(place.file)];
@@ -211,22 +255,30 @@
 }
 
 void View::source(std::int32_t file, std::int32_t first, std::int32_t last, std::int32_t current) {
-    Json lines = Json::array();
-    // Stops at the first line past the end of the file; the current line is marked with "->".
+    // Stops at the first line past the end of the file. The pointers refer into the cache.
+    std::vector<const std::string*> lines;
     for (std::int32_t number = first; number <= last; ++number) {
         const std::string* line = sourceLine(file, number);
         if (line == nullptr) break;
-        if (json_)
-            lines.push_back(*line);
-        else
-            std::printf("%s%d\t%s\n", number == current ? "->" : "  ", number, line->c_str());
+        lines.push_back(line);
     }
     if (json_) {
         Json json{{"kind", "source"}};
         // The JSON place is the first requested line, even when fewer lines follow.
         putPlace(json, {file, first});
-        json["lines"] = std::move(lines);
-        write(json);
+        json["lines"] = Json::array();
+        for (const std::string* line : lines) json["lines"].push_back(*line);
+        return write(json);
+    }
+    // The file is named only where its name alone would not tell which one it is. That there are lines
+    // means that the index is valid.
+    if (!lines.empty() && nameIsShared(files_, static_cast<std::size_t>(file)))
+        std::printf("%s:\n", fileName(file).c_str());
+    // The current line is marked with "->".
+    std::int32_t number = first;
+    for (const std::string* line : lines) {
+        std::printf("%s%d\t%s\n", number == current ? "->" : "  ", number, line->c_str());
+        ++number;
     }
     std::fflush(stdout);
 }
